The two-thread stream test moves its bytes through only two rings, one mirrored and one plain, both created for about 4 KiB and driven with the same pattern of run lengths. No run it asks for can span the whole ring, neither side moves much shorter runs than the other, and no ring is tiny. Please let the test also cover long runs, short runs on the producer side or the consumer side in both forms, and a plain one-byte ring. The two present combinations must stay as they are, and a failure should say which combination it came from.

The stream test loops over a bool, so it has exactly two variants. The mirrored ring is created with 4096 bytes and the plain one with 4093, and both carry `kTotal`, which is 6 MiB. The producer computes its next step modulo 3001 plus 1, and the consumer does the same modulo 2503. Everything except the form and the odd plain size is therefore fixed in the body, and the traffic between the threads has one shape.

That shape leaves gaps that matter for a lock-free ring. A step is at most 3001 bytes for the producer and 2503 for the consumer, so neither can fill or empty a 4093-byte ring in a single move while the other thread is running. The average run lengths are also of the same order, so nothing pushes the ring towards staying nearly full or nearly empty. Those are the states in which each side depends most on seeing the other side's counter promptly and correctly.

I want a table of cases, each with a name, the form, the asked size, the total and an upper limit for each side's step. The existing loop can then run over that table. The step formulas keep their multipliers and offsets, and only the modulus comes from the case. The first two rows hold today's values, so the present combinations keep their sizes, totals and step sequences. A value-parameterized test would also work, but it would replace the present test name with several generated ones and rewrite the whole body. `SCOPED_TRACE` already identifies the variant on failure, so passing it the case name is enough.

The long-run rows use a limit of 9001 on both sides. With the present modulus the producer's steps start 1, 9, 49, 249, 1249, 247, because 1249 * 5 + 3 is 6248, which leaves 246 modulo 3001. With 9001 the sixth step is 6249 instead. That is more than 4093, so `std::min` cuts it to whatever the ring offers, and an empty plain ring at its base is filled in one move. The mirrored ring gets the same chance wherever the page size is 4096, since its size is rounded up to whole pages. On a system with larger pages that row still moves longer runs, but they may not span the ring.

The short-run rows use a limit of 17 on one side and keep the present limit on the other. The limit needs some care, because the formula can get stuck. For the consumer, which starts at 7, a modulus of 13 gives 7 * 3 + 11 = 32, then 6, then 7 again, so the length would never change. Modulo 17 the consumer goes 7, 16, 9, whereas modulo 2503 it goes 7, 33, 111. The producer's formula also keeps varying modulo 17, so one limit serves both directions.

The one-byte ring is the extreme plain case: each byte is a run of its own, and each one wraps. The header promises a ring of at least one byte, and the plain form has exactly the asked size, so this is a legal ring. Nearly every byte there has to wait for the other thread, so moving 6 MiB would mean millions of handovers. I give that row 64 KiB and the short-run rows 1 MiB, which still wraps their rings many times where pages are 4096 bytes.

The total therefore varies by case. Both while loops and the producer's remaining-byte calculation have to read it from the case, otherwise one thread would wait for bytes that the other never sends. The producer lambda captures only `ring` today, so it must capture the case as well. A reference is safe, because the table outlives the thread and the thread is probably joined before the loop moves on.

What the test pins down does not change: the consumer compares each byte with the value computed from its stream position, and a lost, repeated or stale byte shows up as a mismatch. Which thread runs first is up to the scheduler, so I do not assert that a ring was ever completely full or empty. The limits only make those states likely. The comment at the top of the file should also mention the several sizes and run lengths.

@@ -1,7 +1,8 @@
 // The byte ring in both forms: its capacity, full and empty, the run across
 // the wrap (one run through the second mapping; two runs in the plain form),
 // misuse cut to what there is, and one producer and one consumer thread
-// moving a long numbered stream through it.
+// moving numbered streams through rings of several sizes, in short and in
+// long runs.
 #include "SMirroredRingBuffer.h"
 
 #include <gtest/gtest.h>
@@ -198,21 +199,46 @@
 	MirroredRingBufferDispose(ring);
 }
 
+struct SStreamCase {
+	const char* mName;
+	bool mMirror;
+	UInt32 mAskedBytes;
+	// The length of the stream in bytes.
+	UInt64 mTotal;
+	// Upper limits of the runs each side asks for; the ring may offer less.
+	UInt32 mProducerLimit;
+	UInt32 mConsumerLimit;
+};
+
+const SStreamCase kStreamCases[] = {
+    {"mirrored", true, 4096, 6 * 1024 * 1024, 3001, 2503},
+    {"plain", false, 4093, 6 * 1024 * 1024, 3001, 2503},
+    // Long enough to fill or empty a ring of 4096 bytes in one move.
+    {"mirrored, long runs", true, 4096, 6 * 1024 * 1024, 9001, 9001},
+    {"plain, long runs", false, 4093, 6 * 1024 * 1024, 9001, 9001},
+    // One side moves far less at a time: the ring tends to stay full or empty.
+    {"mirrored, short consumer runs", true, 4096, 1024 * 1024, 3001, 17},
+    {"plain, short consumer runs", false, 4093, 1024 * 1024, 3001, 17},
+    {"mirrored, short producer runs", true, 4096, 1024 * 1024, 17, 2503},
+    {"plain, short producer runs", false, 4093, 1024 * 1024, 17, 2503},
+    // Each byte is a run of its own and wraps.
+    {"plain, one byte", false, 1, 64 * 1024, 3001, 2503},
+};
+
 // One producer thread and one consumer thread, runs of changing lengths: the
 // consumer reads every byte once, in order, whole.
 TEST(SMirroredRingBufferTests, TwoThreadsMoveANumberedStreamIntact) {
-	constexpr UInt64 kTotal = 6 * 1024 * 1024;
-	for (bool mirror : {true, false}) {
-		SCOPED_TRACE(mirror ? "mirrored" : "plain");
-		SMirroredRingBuffer* ring = MirroredRingBufferCreate(mirror ? 4096 : 4093, mirror);
-
-		std::thread producer([ring] {
+	for (const SStreamCase& test : kStreamCases) {
+		SCOPED_TRACE(test.mName);
+		SMirroredRingBuffer* ring = MirroredRingBufferCreate(test.mAskedBytes, test.mMirror);
+
+		std::thread producer([ring, &test] {
 			UInt64 written = 0;
 			UInt32 step = 1;
-			while (written < kTotal) {
+			while (written < test.mTotal) {
 				UInt8* writePointer = nullptr;
 				UInt32 writable = MirroredRingBufferGetWritable(ring, &writePointer);
-				UInt32 count = std::min<UInt64>({writable, step, kTotal - written});
+				UInt32 count = std::min<UInt64>({writable, step, test.mTotal - written});
 				if (count == 0) {
 					std::this_thread::yield();
 					continue;
@@ -221,14 +247,14 @@
 					writePointer[i] = UInt8((written + i) * 131 + ((written + i) >> 12));
 				MirroredRingBufferProduce(ring, count);
 				written += count;
-				step = (step * 5 + 3) % 3001 + 1;
+				step = (step * 5 + 3) % test.mProducerLimit + 1;
 			}
 		});
 
 		UInt64 read = 0;
 		UInt64 mismatches = 0;
 		UInt32 step = 7;
-		while (read < kTotal) {
+		while (read < test.mTotal) {
 			UInt8* readPointer = nullptr;
 			UInt32 readable = MirroredRingBufferGetReadable(ring, &readPointer);
 			UInt32 count = std::min(readable, step);
@@ -241,7 +267,7 @@
 					mismatches++;
 			MirroredRingBufferConsume(ring, count);
 			read += count;
-			step = (step * 3 + 11) % 2503 + 1;
+			step = (step * 3 + 11) % test.mConsumerLimit + 1;
 		}
 		producer.join();
 		EXPECT_EQ(mismatches, 0u);
